When a listener throws while it is being given an event from a plugin, the conversation with that plugin goes deaf: later output is received but never read, although the child is still running. The code that takes frames from the child's output is also hard to follow. Two listeners do the same work and are blocked in turn, and length prefixes go through a stream whose error state has to be cleared by hand. Rework this reading side into one straightforward path that keeps reading after such an exception. The exception must still propagate, and frames, their order and protocol error texts must stay the same.

The fault sits in drainFrames. It sets mDraining to true, loops over the reader's steps, posts each complete frame to the pump it names, and sets mDraining back to false on its last line. Only a normal end of the loop reaches that line. The expired-life return skips it deliberately, because the object is gone by then. An exception from post skips it as well, and in that case the object usually still exists.

Such an exception is realistic. The pump's combiner swallows QDContinueError and lets every other exception through, so a std::runtime_error from some listener unwinds straight through drainFrames. From then on mDraining is true with no loop running. Every later output event enters drainFrames, sees the flag and returns. The child keeps writing, the pipe keeps filling, and nothing is read until the conversation ends.

Take a child that writes two frames at once, where the listener for the first one throws. Under the present code the first frame is delivered, the exception leaves, and the second frame stays in mReader. When the child writes a third frame, drainFrames returns at its first test, so neither the second nor the third is ever posted. With the flag lowered during unwinding, the third frame's output event starts a new loop, which posts the second frame and then the third, in order.

I considered catching the exception around post and logging it. That would hide from the code further out an error that reaches it today, and this class has no basis for deciding that a foreign listener's failure is harmless. So the exception keeps propagating, and only the bookkeeping is repaired. The consequence is that complete frames behind the failing one wait for the next output event. That is acceptable, because they are kept and their order holds.

Lowering the flag needs care, because a listener can end the conversation and then throw. A plain guard that writes false in its destructor would then write into a deleted object. DrainScope therefore holds a weak pointer made from mLife next to the reference to mDraining, and it touches the flag only if the token has not expired. The same ended() query stops the loop after a delivery that destroyed the conversation, so the normal and the exceptional exit follow one rule.

Around that loop sits machinery that no longer earns its place. rstdout and rstdoutData have the same effect, since both call drainFrames. mBlocker is meant to keep one of them blocked so that an output event does not start both. Which of the two runs makes no difference, however, because the reader itself remembers whether a length or a body is due.

The blocking does not even achieve its aim in every case. Suppose the output so far is "25:" and ten bytes of the body. The "prefix" listener runs, reads the length, blocks itself and unblocks "data", and then finds that the body is incomplete. If the signal calls "data" after "prefix", which is probably the order here, that listener is now unblocked and drains a second time in the same post. This is harmless, but it shows that the alternation protects nothing.

One listener is enough, then. I register it as "QDZuru", the name the standard error listener already uses on its own pump. With it go mStdoutDataConn, mBlocker, block() and the shared_connection_block header. The teardown gets shorter for the same reason and still disconnects the remaining listeners before the child is released.

With the blocking gone, the loop has two separate jobs: getting the next frame and delivering it. I put the first into nextFrame, which appends whatever the pipe holds, steps the reader, and returns true only for a complete frame. A length makes it go round again, a protocol error goes to bad_protocol, and STEP_NONE ends it. drainFrames is then a short loop that posts frames and checks that the conversation is still alive. The pipe is still read afresh before each step, so output that arrives while listeners run is still picked up.

The other awkward part of this path is readLength. It wraps the held bytes in a QDMemoryStream, skips white space, peeks for a digit because unsigned extraction accepts a sign, clears the stream's state so that the next character can be read, and works out the position from in_avail(). std::from_chars fits this better. For an unsigned type it takes no sign, it skips no white space by itself, and it returns a pointer to the first character it did not use. The headers already rely on C++17, so it should be available.

The error texts must come out the same. For "12x:" the present code extracts 12, reads "x" as the supposed colon and appends the remaining ":", which gives "12x:". In the new code number.ptr points at "x", and the message is std::to_string(12) followed by up to 81 bytes from there, again "12x:". The 81 is the offending byte plus the 80 that the old substr call allowed. For "-5:" no number is read in either version, and both report "0-5:".

Overflow is the case that could slip. For "99999999999999999999:" the stream extraction fails but stores the largest unsigned long long, so the message reads "18446744073709551615:". std::from_chars reports result_out_of_range and leaves its argument alone, which would turn the text into "0:". I therefore set expect to the maximum in that case. Both versions move past all the digits, so the rest of the text matches too.

Dereferencing number.ptr is safe because this code is reached only once a colon is among the held bytes. Neither the white space scan nor the digit scan can pass a colon, so the pointer always lands inside the buffer. On success the body starts one byte after it, and mStart can be set directly from that position. The check against MAX_MESSAGE_LENGTH stays between the two and keeps its wording.

Tests at the reader level should pin the texts for "12x:", "abc:", "-5:" and the overflowing number, along with leading white space before a valid length. A test with a real child should have a listener throw on one frame and then check that a frame written later still arrives, with any frame held in between coming first. It should also cover a listener that ends the conversation during delivery, since that is where DrainScope must leave mDraining alone. The comment in bad_protocol that explains why mChild is set has to name nextFrame, because the test it refers to now happens there.

@@ -19,16 +19,17 @@
 #include "qdtimer.h"
 #include "qduuid.h"
 
-#include <boost/signals2/shared_connection_block.hpp>
-
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <istream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -50,6 +51,34 @@
     static QDTimer sClock;
     return sClock.getElapsedTimeF64();
 }
+
+// Keeps a conversation's draining flag raised while in scope. The flag is a member of the
+// conversation, which a listener may delete, so it is lowered only while the life token shows that
+// the conversation still exists. That holds for leaving by an exception as well.
+class DrainScope
+{
+public:
+    DrainScope(bool& draining, const std::shared_ptr<int>& life) : mDraining(draining), mLife(life)
+    {
+        mDraining = true;
+    }
+    ~DrainScope()
+    {
+        if (!ended())
+        {
+            mDraining = false;
+        }
+    }
+    DrainScope(const DrainScope&) = delete;
+    DrainScope& operator=(const DrainScope&) = delete;
+
+    // True once the conversation has been deleted.
+    bool ended() const { return mLife.expired(); }
+
+private:
+    bool& mDraining;
+    std::weak_ptr<int> mLife;
+};
 }
 
 // Must live on the heap, because done() ends it with delete this.
@@ -66,17 +95,17 @@
 
 private:
     bool rstdout(const QDSD& event);
-    bool rstdoutData(const QDSD& event);
     bool rstderr(const QDSD& event);
     bool bad_launch(const QDSD& event);
     bool done(const QDSD& event);
     void bad_protocol(const std::string& data);
     void onError(QDError::ELevel level, const std::string& error);
 
-    // Takes complete frames from the child's output while there are any.
+    // Posts the complete frames of the child's output, in order, while there are any.
     void drainFrames();
-    // Blocks the given standard output listener, unblocking the other.
-    void block(QDBoundListener& connection);
+    // Takes the next complete frame from the child's output. False when more bytes are needed or
+    // the child broke the protocol.
+    bool nextFrame(QDSD& frame);
 
     std::string mDesc;
     // Receives the event posted when the child ends, or when its launch fails.
@@ -87,11 +116,7 @@
     QDProcessPtr mChild;
     QDBoundListener mReplyConn;
     QDBoundListener mStdoutConn;
-    QDBoundListener mStdoutDataConn;
     QDBoundListener mStderrConn;
-    // Keeps one of the two standard output listeners blocked, so that an output event does not
-    // start both.
-    std::unique_ptr<boost::signals2::shared_connection_block> mBlocker;
     QDZuruFrameReader mReader;
     QDError::RecorderPtr mRecorder;
     std::unique_ptr<QDZuruListener> mListener;
@@ -178,33 +203,27 @@
         return STEP_NONE;
     }
 
-    const int streamed = static_cast<int>(std::min<std::size_t>(held, INT_MAX));
-    QDMemoryStream in(reinterpret_cast<const unsigned char*>(begin), streamed);
+    const char* const end = begin + held;
+    const char* const digits =
+        std::find_if_not(begin, end, [](unsigned char c) { return std::isspace(c) != 0; });
     unsigned long long expect = 0;
-    in >> std::ws;
-    // Tested before extraction because reading into an unsigned type accepts a sign, and "-5"
-    // would wrap round to a huge length.
-    const bool digits = std::isdigit(in.peek()) != 0;
-    if (digits)
-    {
-        in >> expect;
-    }
-    const bool number = digits && !in.fail();
-    // An overflowing number sets the fail bit, which would also stop the next character from being
-    // read.
-    in.clear();
-    char colon = 0;
-    in.get(colon);
-    if (!number || colon != ':')
-    {
-        in.clear();
-        // Consumed bytes are the stream's length minus what is still available. For "12x:" the
-        // message is built from 12, "x" and the remaining ":", giving "12x:"; for "abc:" no number
-        // was read, so it starts with 0 and reads "0abc:".
-        const std::size_t at = static_cast<std::size_t>(streamed - in.rdbuf()->in_avail());
-        std::ostringstream text;
-        text << expect << colon << mBuffer.substr(mStart + at, 80);
-        return fail(error, text.str());
+    // Takes no sign for an unsigned type, so "-5" is not a number here and cannot wrap round to a
+    // huge length.
+    const std::from_chars_result number = std::from_chars(digits, end, expect);
+    if (number.ec == std::errc::result_out_of_range)
+    {
+        // All digits were passed over but expect was left alone; the message gives the largest
+        // value instead.
+        expect = std::numeric_limits<unsigned long long>::max();
+    }
+    // The colon found above stops both scans, so number.ptr is always a byte that is held.
+    if (number.ec != std::errc() || *number.ptr != ':')
+    {
+        // The number, the byte that should have been the colon and up to 80 bytes after it. "12x:"
+        // gives "12x:"; for "abc:" no number was read, so the message starts with 0 and reads
+        // "0abc:".
+        const std::size_t at = static_cast<std::size_t>(number.ptr - mBuffer.data());
+        return fail(error, std::to_string(expect) + mBuffer.substr(at, 81));
     }
     // Refused before mExpect is set, so the reader never starts to collect a body over the limit.
     if (expect > MAX_MESSAGE_LENGTH)
@@ -213,7 +232,7 @@
                                std::to_string(MAX_MESSAGE_LENGTH) + " bytes");
     }
     // Moves past the prefix to the first body byte: with "25:" at mStart, three bytes are skipped.
-    mStart += static_cast<std::size_t>(streamed - in.rdbuf()->in_avail());
+    mStart = static_cast<std::size_t>(number.ptr + 1 - mBuffer.data());
     mExpect = expect;
     mExpectingBody = true;
     return STEP_LENGTH;
@@ -358,11 +377,9 @@
 
     mReplyConn = connect(mReplyPump, "QDZuru");
 
-    // Both listeners read the pipe itself and ignore the event. Waiting starts with a length, so
-    // the "data" listener is the one blocked first.
-    mStdoutConn = childout.getPump().listen("prefix", [this](const QDSD& event) { return rstdout(event); });
-    mStdoutDataConn = childout.getPump().listen("data", [this](const QDSD& event) { return rstdoutData(event); });
-    mBlocker.reset(new boost::signals2::shared_connection_block(mStdoutDataConn));
+    // The listener reads the pipe itself and ignores the event. The frame reader remembers whether
+    // a length or a body comes next, so one listener serves both.
+    mStdoutConn = childout.getPump().listen("QDZuru", [this](const QDSD& event) { return rstdout(event); });
 
     mStderrConn = childerr.getPump().listen("QDZuru", [this](const QDSD& event) { return rstderr(event); });
 
@@ -386,9 +403,7 @@
     QDError::removeRecorder(mRecorder);
     mListener.reset();
     mRecorder.reset();
-    mBlocker.reset();
     mStderrConn.disconnect();
-    mStdoutDataConn.disconnect();
     mStdoutConn.disconnect();
     mReplyConn.disconnect();
     // Released after the disconnections, so that its pipes can no longer call handlers here.
@@ -422,70 +437,52 @@
     return false;
 }
 
-bool QDZuruImpl::rstdoutData(const QDSD&)
-{
-    drainFrames();
-    return false;
-}
-
 void QDZuruImpl::drainFrames()
 {
-    // Both handlers loop here; a call made while a frame is being delivered
-    // leaves the rest to the loop already running.
+    // A call made while a frame is being delivered leaves the rest to the loop already running.
     if (mDraining)
     {
         return;
     }
-    // Held on the stack, so it can still be asked after the object itself has been deleted.
-    std::weak_ptr<int> alive(mLife);
-    mDraining = true;
-    // A complete frame takes two passes, STEP_LENGTH and then STEP_FRAME, and a later STEP_NONE
-    // ends the loop. A broken reader stops it before any further read.
+    // Held on the stack, so it can still be asked after the object itself has been deleted. An
+    // exception from a listener passes through here, and the next output event starts a new loop
+    // that goes on with the frame after the failed one.
+    DrainScope scope(mDraining, mLife);
+    QDSD frame;
+    // The listeners run before anything more is read; they may end this conversation, so its life
+    // is tested before any member is used again.
+    while (!scope.ended() && nextFrame(frame))
+    {
+        QDEventPumps::getInstance()->obtain(frame["pump"].asString()).post(frame["data"]);
+    }
+}
+
+bool QDZuruImpl::nextFrame(QDSD& frame)
+{
+    // A complete frame takes two passes, STEP_LENGTH and then STEP_FRAME. A broken reader stops
+    // the loop before any further read.
     while (mChild && !mReader.isBroken())
     {
         QDProcess::ReadPipe& childout = mChild->getReadPipe(QDProcess::STDOUT);
         // Read afresh on each pass, so output that arrived while listeners were running is taken
         // too.
         mReader.append(childout.read(childout.size()));
-        QDSD frame;
         std::string error;
-        const QDZuruFrameReader::EStep step = mReader.step(frame, error);
-        if (step == QDZuruFrameReader::STEP_ERROR)
-        {
+        switch (mReader.step(frame, error))
+        {
+        case QDZuruFrameReader::STEP_FRAME:
+            return true;
+        case QDZuruFrameReader::STEP_LENGTH:
+            QD_LOG_DEBUG("QDZuru") << "got length, waiting for " << mReader.getExpected() << " bytes of data";
+            break;
+        case QDZuruFrameReader::STEP_ERROR:
             bad_protocol(error);
-            break;
-        }
-        if (step == QDZuruFrameReader::STEP_LENGTH)
-        {
-            QD_LOG_DEBUG("QDZuru") << "got length, waiting for " << mReader.getExpected() << " bytes of data";
-            block(mStdoutConn);
-        }
-        else if (step == QDZuruFrameReader::STEP_FRAME)
-        {
-            block(mStdoutDataConn);
-            // The listeners run before anything more is read; they may end
-            // this conversation.
-            QDEventPumps::getInstance()->obtain(frame["pump"].asString()).post(frame["data"]);
-            // Returns instead of breaking out, because resetting mDraining would write to a
-            // deleted object.
-            if (alive.expired())
-            {
-                return;
-            }
-        }
-        else
-        {
-            break;
-        }
-    }
-    mDraining = false;
-}
-
-void QDZuruImpl::block(QDBoundListener& connection)
-{
-    // The new block is made before the old one goes, so that the two
-    // listeners are never both unblocked.
-    mBlocker.reset(new boost::signals2::shared_connection_block(connection));
+            return false;
+        case QDZuruFrameReader::STEP_NONE:
+            return false;
+        }
+    }
+    return false;
 }
 
 bool QDZuruImpl::rstderr(const QDSD& event)
@@ -515,7 +512,7 @@
 {
     QD_LOG_WARN("QDZuru") << mDesc << ": invalid protocol: " << data;
     // Only kills the child; the conversation itself goes when the end event reaches done(). mChild
-    // is set here because the loop in drainFrames has just tested it.
+    // is set here because the loop in nextFrame has just tested it.
     mChild->kill("");
 }
 
